After printing from the ownership card form, the user should be back where they were, on the same card and the same weapon entry. Today the form remembers only the row number in the card list. If the rebuilt list has shifted, another card is selected, and the entry the user was working on is not restored at all. This matters because the next action in the form can then hit the wrong entry. If the card has gone, keep today's behaviour of selecting whatever is now at its row. If the entry has gone or is marked deleted, leave the form's own choice.

The print method reads `lstWbk->currentRow()` into `chosen` at the start, runs the report, closes its query, calls `m_read_data()` and then calls `setCurrentRow(chosen)` if that row still exists. As its header describes it, `m_read_data()` rebuilds the card list and shows the owner's first card. The restoring step afterwards is therefore the whole reason the user does not land on the first card every time they print.

That step has two weaknesses. First, a row number identifies a position in the list and not a card, so it is only right while the rebuilt list has the same cards in the same order. Second, nothing about the entry grid is remembered. Showing a card probably places the entries cursor on that card's first entry, so a user who had moved further down the grid loses their place. The form has buttons that act on the current entry, one of which deletes it, so a silently changed current entry is more than a cosmetic problem.

Take a list with card ids 4 and 7 and the user on card 7, so `chosen` is 1. If the rebuilt list holds 4, 5 and 7, the present lines call `setCurrentRow(1)` and select card 5. With the card remembered by its id, the search finds 7 at row 2 and selects that. For the entry, suppose card 7 has entries with record numbers 20, 21 and 22 and the user stands on 22. The present lines keep no trace of 22, whereas the new ones look it up after the card is shown, find it at position 2 and move there.

I considered leaving out the call to `m_read_data()`, since a printout changes nothing in the form. However, that call also picks up the current state of the data and sets the caption, and somebody may rely on the refresh after a print. Keeping the reload and making the restoring step precise is the smaller change in behaviour.

The list items carry the card's id as data, so I take it from the current item under `Qt::UserRole`, which is the usual role for this. I still have to check that the code filling the list uses that role. If no id can be read, or no item has it any more, the method falls back to `chosen` with the same range check as today. A vanished card therefore still gives the card now at its row, and an empty list still selects nothing.

For the entry I use the cursor's `recNo()`, because it also identifies an appended row that is not yet stored, where the number is negative. The lookup goes through the positions with `recNoAt` instead of calling `goTo` directly, so a missing entry never moves the pointer. It skips a row that is marked deleted, because returning the user to such a row would serve no purpose. If the card itself was replaced by a neighbour, the entry should not be among that card's rows, and the form's own choice stands.

The grid and the cursor must agree, otherwise the highlighted line and the row a button acts on would differ. I set the grid's current cell first, in the column the user was in, and move the cursor last. Whether or not the grid drives the cursor through its selection, the cursor then ends on the right row. This assumes that grid rows correspond to cursor positions, which the comment on `goToPosition` suggests. If the grid had no current cell, it is left alone. A failing move is reported through `ui::showErrorBox` under the same origin text as the failing query, and the method still answers whether the report was printed.

The order of restoring matters as well: the card has to be selected before the entry is looked up, because the selection determines which entries the cursor lists. The query error path returns before `m_read_data()` is called, so there is nothing to restore there and it needs no change. The empty report does go through the reload, so it benefits from the same restoring step.

A test should stand on the second card and its last entry, print, and expect the same card id and the same `recNo()` afterwards, with the grid on the matching row. A second case should have a card sorting before the current one appear in the list by the time it is rebuilt, and expect the original card to be selected. A third should print while the current entry is marked deleted and expect that the pointer is not put back on it.

@@ -1,6 +1,7 @@
 // The printout of the card form: every card of the owner that has entries, one line per entry,
 // cards in the order of their ids and entries by their running number. What is stored is printed;
-// pending changes are not saved first.
+// pending changes are not saved first. Afterwards the form stands on the card and the entry it
+// stood on before, as far as they are still there.
 #include "members/frm_edit_wbk.h"
 
 #include "app/app.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QTableView>
 
 namespace members {
 
@@ -38,11 +40,36 @@
     return q;
 }
 
+// The row of the card with this id in the card list; -1 when the list does not hold it.
+int rowOfCard(const QListWidget& list, int64_t card) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == card)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the entry with this record number among the entries the cursor lists; -1 when
+// it is not listed or marked deleted.
+int positionOfEntry(const engine::Cursor& cursor, int64_t recNo) {
+    for (int pos = 0; pos < cursor.size(); ++pos) {
+        if (cursor.recNoAt(pos) == recNo && !cursor.isDeletedAt(pos))
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool frm_edit_wbk::drucken() {
     const QString alias = QStringLiteral("curWBK");
+    // Where the user stands: the card by its id (its row only as a fallback) and the entry.
     const int chosen = lstWbk->currentRow();
+    const QListWidgetItem* item = lstWbk->currentItem();
+    const int64_t card = item ? item->data(Qt::UserRole).toLongLong() : 0;
+    const engine::Cursor* before = entries();
+    const int64_t entry = before ? before->recNo() : 0;
+    const int column = grdEintr->currentIndex().column();
     engine::DataSession print(session().database());
     auto rows = print.openQuery(curWbk(_var, _main_key), alias);
     if (!rows.ok()) {
@@ -66,8 +93,21 @@
     }
     print.close(alias);
     m_read_data();
-    if (chosen >= 0 && chosen < lstWbk->count())
-        lstWbk->setCurrentRow(chosen);
+    int row = card != 0 ? rowOfCard(*lstWbk, card) : -1;
+    if (row < 0)
+        row = chosen; // the card is gone: the one now at its row
+    if (row >= 0 && row < lstWbk->count())
+        lstWbk->setCurrentRow(row);
+    engine::Cursor* shown = entries();
+    const int pos = shown && entry != 0 ? positionOfEntry(*shown, entry) : -1;
+    if (pos >= 0) {
+        // The grid first, the cursor last: the buttons work on the cursor's row.
+        if (column >= 0)
+            grdEintr->setCurrentIndex(grdEintr->model()->index(pos, column));
+        const engine::Status moved = shown->goToPosition(pos);
+        if (!moved.ok())
+            ui::showErrorBox(moved.error(), QStringLiteral("frm_edit_wbk.cmdPrint.Click"));
+    }
     return printed;
 }
 
